The result column tests check what buildResultColumns() lays out, but nothing here checks resultColumnLapGroups(), which reports how many lap groups that layout holds. If the two disagree, a report that relies on the count puts its finish values under the wrong columns.

Please cover the count for zero to four laps: plain, with a penalty, with a total, and with both at three and four laps. It should be checked for each kind of race the tests open, with and without the athlete's name, against the LAP columns and the position of the finish.

The header comment of this test file describes two tests: one compares whole column lists with a table, the other sweeps the lap counts for vintage cars with penalties. Both are about buildResultColumns(). The same header that declares it, reports/resultcolumns.h, also declares resultColumnLapGroups(), and its comment promises the number of lap groups, the finish's not counted, that buildResultColumns() places for a given lap count. Neither of the two described tests concerns that promise.

The promise matters because the two functions have to agree. A caller that fills a result table probably asks for the count, writes that many lap groups and then goes on with the finish. If the count is one too high, the finish time lands in the penalty column; if it is one too low, it lands under the last lap. A comparison of column lists cannot notice this, because the column list itself stays correct.

The case most likely to go wrong is the one the header comment singles out: the count is smaller than lapCount where the penalty or the total takes the place of the last lap. The boundary is between three and four laps. Three laps with a penalty still show three lap groups, while four laps with a penalty also show three. Someone who changes the layout choice in one function can easily forget the other.

I therefore want fixed numbers and not only a comparison of the two functions. If a test only required the count to equal the number of LAP columns, a mistake made in both places at once would pass. LapGroupCases gives the expected number for each set of options, and the first new test holds both the returned count and the laid-out columns to it.

Take four laps with a penalty. Today no test described in the file header asks resultColumnLapGroups() about it, so a returned 4 would go unnoticed. With the new table the expected value is 3, so a returned 4 fails on the count directly. Four laps without penalty or total expect 4, which shows that the reduction belongs to the extra column and not to the lap count.

To count what was laid out, I add placedLapGroups() next to describe(). It counts the columns whose title starts with LAP, and it also checks that they are numbered from 1 upwards without a hole. Without that check, a list holding LAP1, LAP2 and LAP4 would give 3 and look right. A mismatch in the titles is reported by the helper, and the count is still returned, so the caller's own comparison runs as well.

Parsing the text that describe() returns would be the alternative. I prefer to read the ReportColumn objects, since the text joins title, position, kind and alignment, and picking the titles out again would tie the count to that format. The helper needs only the text member.

A correct count is not quite enough for a caller, who also has to know where the finish starts. The header comment gives three columns per lap, so the finish should stand right behind the leading columns and three columns for each counted group. The second new test checks exactly that position. With the name shown there are three leading columns, without an athlete column there are two.

With the same example, four laps with a penalty and the name shown, the count 3 gives index 3 + 3 * 3, which is 12, and the title there must be FINISH. Without the name the index is 11. If the function returned 4, the first of these would point to index 15 and miss the finish. For zero laps without further options the index is simply 3, or 2 without the name, so the empty case needs no special treatment.

Show jumping needs one exception. The comment on its enumerator says that where layout 1 is reached without a lap, the first split is titled FIRST PHASE. That happens with zero laps plus a penalty or a total. The second test therefore expects FIRST PHASE for that combination and FINISH otherwise. The position is the same in both cases, because the columns that show jumping loses there are gap columns, and these follow the split.

resultColumnLapGroups() takes no race, while buildResultColumns() reads the open one. The agreement therefore has to hold for each kind of race. I add an array, Races, with the four enumerators, so that both tests go through the same list. An enum class cannot be iterated by itself, and casting integers to Race would silently depend on the order of the enumerators. The drawback is that a new enumerator has to be added in one more place, so the comment in openRace(), which already warns about the missing default branch, should mention the array too.

The table stops at four laps and starts at zero. The header comment explains a count below lapCount only by the penalty or the total, so for larger numbers, and for negative ones, I would be reading more into the contract than it says. For penalty and total together I include only three and four laps, the two sides of the boundary, where counting both options separately would give a different number from counting them as one extra column.

Adding a lapGroups field to the existing table of column lists would also work, but that table is filled by position, so each of its rows would have to change, and most of them differ in things the count does not depend on. A separate small table keeps the numbers side by side, where the step from 3 to 3 at four laps is easy to see.

The second test reads a column by index, so it must not run past the end when the count is wrong. ASSERT_GT on the size stops the test with a message before columns.at() is reached. The messages carry the row's name and the number of the race kind, and the comparison of the finish title adds the described list. Nothing changes in the program or in the two present tests; the file's opening comment only has to mention the new checks.

@@ -4,7 +4,9 @@
  * string; openRace() puts a race of the wanted kind into CoreContext, the call fills a list, and
  * describe() turns that list into text to compare. The kind is no argument of the call, so a race
  * must be opened first, and the fixture takes it away after each test. A second test sweeps the
- * lap counts for vintage cars with penalties.
+ * lap counts for vintage cars with penalties. The last two tests hold resultColumnLapGroups() to
+ * the columns: its count must be the number of LAP columns laid out, and the finish must stand
+ * right behind that many groups of three, for each kind of race.
  */
 #include "core/corecontext.h"
 #include "core/qiv3enum.h"
@@ -45,6 +47,20 @@
     return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The number of lap groups in the list, counted by their LAP titles.
+int placedLapGroups(const QList<ReportColumn>& columns)
+{
+    int groups = 0;
+    for (const ReportColumn& c : columns) {
+        if (!c.text.startsWith(QStringLiteral("LAP")))
+            continue;
+        ++groups;
+        // The laps are numbered from 1 without a hole, so that the count also says which they are.
+        EXPECT_EQ(c.text.toStdString(), QStringLiteral("LAP%1").arg(groups).toStdString());
+    }
+    return groups;
+}
+
 enum class Race {
     Plain,
     // The same program as Plain but with penalty points shown as PTS. With equal arguments the
@@ -59,6 +75,9 @@
     // those of Plain.
     ShowJumping
 };
+
+// Every kind, for the tests whose expectation does not depend on it.
+const Race Races[] = {Race::Plain, Race::Points, Race::VintageCars, Race::ShowJumping};
 
 // The rows of the table are filled by position, so the order of these fields must match the order
 // of the values in each row.
@@ -187,6 +206,39 @@
                "LAP3@1299 0R | PEN@1408 0R | @0 3L | FINISH@1649 0R | PEN@1758 0R | @0 3L | PENALTY@1969 0R"},
 };
 
+// How many lap groups a set of options leaves room for. The finish is not counted.
+struct LapGroupCase
+{
+    const char* name;
+    bool penalty;
+    bool total;
+    int laps;
+    int lapGroups;
+};
+
+const LapGroupCase LapGroupCases[] = {
+    {"no laps", false, false, 0, 0},
+    {"one lap", false, false, 1, 1},
+    {"two laps", false, false, 2, 2},
+    {"three laps", false, false, 3, 3},
+    {"four laps", false, false, 4, 4},
+    // The penalty takes the place of the fourth lap.
+    {"no laps, penalty", true, false, 0, 0},
+    {"one lap, penalty", true, false, 1, 1},
+    {"two laps, penalty", true, false, 2, 2},
+    {"three laps, penalty", true, false, 3, 3},
+    {"four laps, penalty", true, false, 4, 3},
+    // So does the total.
+    {"no laps, total", false, true, 0, 0},
+    {"one lap, total", false, true, 1, 1},
+    {"two laps, total", false, true, 2, 2},
+    {"three laps, total", false, true, 3, 3},
+    {"four laps, total", false, true, 4, 3},
+    // Both together take one place and not two.
+    {"three laps, penalty and total", true, true, 3, 3},
+    {"four laps, penalty and total", true, true, 4, 3},
+};
+
 class ResultColumnsTest : public ::testing::Test
 {
 protected:
@@ -200,7 +252,8 @@
         // it.
         auto race = QSharedPointer<UI::RaceState>::create();
         // There is no default branch, so a new Race value needs its own case here, or the race
-        // would open with the program type it was created with.
+        // would open with the program type it was created with. It also has to be added to Races,
+        // or the lap group tests would pass over it.
         switch (kind) {
         case Race::Plain:
             race->setProgramType(UI::RaceParameters::SingleStartProgram);
@@ -248,4 +301,42 @@
     }
 }
 
+TEST_F(ResultColumnsTest, LapGroupCountMatchesTheColumns)
+{
+    for (const Race kind : Races) {
+        openRace(kind);
+        for (const LapGroupCase& c : LapGroupCases) {
+            // Both sides are compared with the table, so a mistake they share fails as well.
+            EXPECT_EQ(UI::resultColumnLapGroups(c.penalty, c.laps, c.total), c.lapGroups)
+                << c.name << ", race kind " << int(kind);
+            for (const bool showName : {true, false}) {
+                QList<ReportColumn> columns;
+                UI::buildResultColumns(columns, c.penalty, showName, false, c.laps, c.total, false);
+                EXPECT_EQ(placedLapGroups(columns), c.lapGroups)
+                    << c.name << ", race kind " << int(kind) << ": " << describe(columns);
+            }
+        }
+    }
+}
+
+TEST_F(ResultColumnsTest, FinishFollowsTheLapGroups)
+{
+    for (const Race kind : Races) {
+        openRace(kind);
+        for (const LapGroupCase& c : LapGroupCases) {
+            // Show jumping gives the finish another title where layout 1 is reached without a lap.
+            const bool isFirstPhase = kind == Race::ShowJumping && c.laps == 0 && (c.penalty || c.total);
+            for (const bool showName : {true, false}) {
+                QList<ReportColumn> columns;
+                UI::buildResultColumns(columns, c.penalty, showName, false, c.laps, c.total, false);
+                // Position, number and perhaps the name lead; each lap group has three columns.
+                const int finish = (showName ? 3 : 2) + 3 * UI::resultColumnLapGroups(c.penalty, c.laps, c.total);
+                ASSERT_GT(columns.size(), finish) << c.name << ", race kind " << int(kind);
+                EXPECT_EQ(columns.at(finish).text.toStdString(), isFirstPhase ? "FIRST PHASE" : "FINISH")
+                    << c.name << ", race kind " << int(kind) << ": " << describe(columns);
+            }
+        }
+    }
+}
+
 } // namespace resultcolumns_test
